Some look-up tests can pass even when the behaviour they describe is missing. The empty-search test does not first establish that there is anything to clear. The missing-dictionary test counts warnings after one further key and overlooks any other event. The line-break test never confirms that clicking "catalog" loads its translation. The US English test, named for every change, tries a single key. Make these tests establish their starting state and check repeated changes, including a deletion and an assignment of equal text for the language, so that a regression there fails. The program itself stays as it is.

The common fault in these four tests is that a check can succeed for the wrong reason. Each one compares a final state, but that state could also be reached if the step in question did nothing, or if something went wrong that the check does not look at. I want to remove that ambiguity inside the existing tests, because their scenarios are right and only the evidence is thin.

In the empty-search test, the title "6" is compared before the dictionary is removed and Backspace is pressed. That proves that a look-up ran, but it says nothing about the list, the translation or the caption. If the key "c" filled none of them, Backspace would have nothing to clear, and a later comparison with empty values would pass without any clearing. I therefore compare the three controls before the file goes away: the words "c", "ca" and "cat", the translation "си" and the caption "Change". Once those hold, finding the controls empty afterwards means that emptying the box cleared them.

The missing-dictionary test is weaker than it looks after its second key. It takes the recorded events and counts only `Events::Warning`, expecting 0 when the file was created and 1 otherwise. Any other event is discarded. Suppose the first key created the file and the second look-up then recorded only `Events::NotOpen`: the count of warnings is 0 and the present check passes. When the whole list is compared with an empty one, the same events fail. Without a file, a look-up that records only the warning also passes today, whereas the expected events are the warning followed by the not-open error.

The comment there speaks of every further change of the search text, yet only "b" is typed. I type "b" and then "c", and compare the complete events after each key. The notifier answers a warning with OK when it has no scripted answer left, so `Answer::CloseButton` has to be assigned anew for each key. Assigning it once before the loop would let the second warning be answered OK, which would create the dictionary and spoil the scenario. When the file already exists, the assigned answer simply goes unused.

Inside that loop I also compare the file's existence, the title and the caption. The values come from the same row: `created` and `title` apply to the later look-ups as they do to the first. The caption stays "Add" when the look-up fails, and is empty when it completes on the new dictionary. The comment beside the first `take()` mentions a count after the second key, which stops being accurate, so its wording has to change along with the check.

The line-break test has the clearest hole. The look-up shows the expected text, then "catalog" is clicked, then "cat", and the same expected text is compared again. The comment says that the first click puts "k" in the box, but nothing verifies it. Take a row whose `shown` is "a\nb". If neither click loaded a translation, the box would still hold "a\nb" from the look-up, and the final comparison would pass. Comparing with "k" between the clicks makes that case fail at once, and the final comparison can then only succeed if the click on "cat" replaced "k".

I also compare the list's selected text with "cat" after the second click. `clickWord` returns false only when the list has no such item, so its result does not show that the item became selected. `selectedText` does, which separates a click that missed its item from a translation that was loaded wrongly.

The US English test sets Russian once, types "c" and expects English. A window that switched only on its first change would pass. Setting Russian again before each of "c", "a" and "x" forces a fresh switch each time, and "x" makes the text one that matches no word in this dictionary. Backspace then covers a change that removes a character. I stop while the box still holds text, because emptying it is a separate path, and whether that path switches the language still has to be checked.

The same test can show the other side of the rule cheaply. The search box reports no change for an equal text, so assigning its own current text must leave the language at Russian. This catches a switch tied to the assignment instead of to the change, which the key presses alone cannot tell apart.

I considered a shared helper that prepares a filled window, but the four tests need different starting states, and a helper would hide the values that make the evidence convincing. Plain comparisons next to the step they support also give a failure at the line where the assumption breaks. The expected values follow from what the tests and the interfaces already state, so the program needs no change.

@@ -173,6 +173,12 @@
     // tell "kept" from "never set".
     QCOMPARE(w.form.windowTitle(), QStringLiteral("6"));
 
+    // The list, the translation and the caption must be filled by now. Otherwise the checks after
+    // the Backspace would hold as well with nothing there to clear.
+    QCOMPARE(w.listed(), (QStringList{"c", "ca", "cat"}));
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("си"));
+    QCOMPARE(w.form.actionButton()->text(), QStringLiteral("Change"));
+
     // With the dictionary gone, emptying the box must neither warn nor create a file.
     QVERIFY(QFile::remove("Dic.dat"));
     QTest::keyClick(w.form.searchBox(), Qt::Key_Backspace);
@@ -218,8 +224,8 @@
     w.notifier.warningAnswers = {answer};
     QTest::keyClick(w.form.searchBox(), 'a');
 
-    // take() also clears the record of events, so the count after the second key covers that key
-    // alone.
+    // take() also clears the record of events, so the events compared after each further key are
+    // those of that key alone.
     QCOMPARE(w.notifier.take(), events);
     QCOMPARE(Fixture::exists(), created);
     if (created)
@@ -231,12 +237,20 @@
     // A look-up that failed ends before it sets the caption.
     QCOMPARE(w.form.actionButton()->text(), created ? QString() : QStringLiteral("Add"));
 
-    // Without a dictionary, every further change of the search text asks again.
-    w.notifier.warningAnswers = {Answer::CloseButton};
-    // The text is now "ab". Where the first key created the file, this look-up finds it and the
-    // answer set above goes unused.
-    QTest::keyClick(w.form.searchBox(), 'b');
-    QCOMPARE(w.notifier.take().count(Events::Warning), created ? 0 : 1);
+    // Without a dictionary, every further change of the search text asks again, and with the box
+    // closed each such look-up ends in the not-open error. Where the first key created the file,
+    // the further look-ups find it and report nothing.
+    const QStringList furtherEvents = created ? QStringList{} : QStringList{Events::Warning, Events::NotOpen};
+    for (const char key : {'b', 'c'}) {
+        // A warning uses up its answer, and one without an answer is taken as OK, so each key
+        // gets an answer of its own. It goes unused where the file exists.
+        w.notifier.warningAnswers = {Answer::CloseButton};
+        QTest::keyClick(w.form.searchBox(), key);
+        QCOMPARE(w.notifier.take(), furtherEvents);
+        QCOMPARE(Fixture::exists(), created);
+        QCOMPARE(w.form.windowTitle(), title);
+        QCOMPARE(w.form.actionButton()->text(), created ? QString() : QStringLiteral("Add"));
+    }
 }
 
 void TestLookup::unopenableDictionaryEndsWithNotOpenError()
@@ -317,7 +331,11 @@
     // "catalog" is there to be clicked first: it puts "k" in the box, so the click on "cat" has to
     // load the translation again by way of the list.
     QVERIFY(w.clickWord("catalog"));
+    // Without "k" in the box by now, the text compared last could still be the one the look-up
+    // put there, with neither click having loaded anything.
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("k"));
     QVERIFY(w.clickWord("cat"));
+    QCOMPARE(w.form.wordList()->selectedText(), QStringLiteral("cat"));
     QCOMPARE(w.form.translationBox()->text(), shown);
     QVERIFY(w.notifier.events.isEmpty());
 }
@@ -327,11 +345,24 @@
     ScratchDir dir;
     Fixture::writeFile(catsAndDogs());
     MainWindowFixture w;
-    // A new window starts in English, so Russian is set after it is made; otherwise the switch
-    // could not be seen.
+    // A new window starts in English, and each switch leaves it there, so Russian is set before
+    // every key; otherwise the switch could not be seen. "c" and "ca" are words of the dictionary,
+    // while "cax" matches none.
+    for (const char key : {'c', 'a', 'x'}) {
+        w.language.set(InputLanguage::Russian);
+        QTest::keyClick(w.form.searchBox(), key);
+        QCOMPARE(w.language.current(), InputLanguage::English);
+    }
+
+    // Taking a character away is a change like typing one.
     w.language.set(InputLanguage::Russian);
-    QTest::keyClick(w.form.searchBox(), 'c');
+    QTest::keyClick(w.form.searchBox(), Qt::Key_Backspace);
     QCOMPARE(w.language.current(), InputLanguage::English);
+
+    // An equal text is no change, so the language stays as it was set.
+    w.language.set(InputLanguage::Russian);
+    w.form.searchBox()->setText(w.form.searchBox()->text());
+    QCOMPARE(w.language.current(), InputLanguage::Russian);
 }
 
 void TestLookup::equalTextRunsNothing()
